DescribeCertificate gives an empty subject when a certificate has no subject name. Such certificates are valid and common: they name their server only in the subjectAltName extension. Someone asked to trust one then sees an issuer, dates and a fingerprint, but not which server it is for. When the subject would be empty, fill it with the certificate's DNS names and IP addresses, each marked with its kind. Keep the text short for a certificate with very many names, and say how many were left out. Subjects that have text today must stay exactly as they are.

DescribeCertificate fills facts->subject from one source, the result of NameText for X509_get_subject_name. NameText prints the distinguished name into a memory BIO and returns whatever bytes are there. A name with no entries prints nothing, so the result is an empty TString. The function treats this as a normal outcome, and the caller gets an empty subject beside a filled issuer and filled dates.

That outcome is not a rare defect in a certificate. Current practice puts the server's identity in the subjectAltName extension, and the subject may be left empty. The present code does not read that extension, so the one fact that says which server the certificate is for gets lost. TrustedCertificates.cpp calls DescribeCertificate on a refused certificate, and the CertificateFacts are meant to be shown to a person, so the gap probably matters most when someone has to decide whether to trust a server.

CertificateFacts has no field for alternative names, and a new field would have to be declared outside this file. I therefore use the existing subject field, and only when it would otherwise be empty. The other option is to append the alternative names to every subject. That would change text that callers already receive, and a test or a stored value may compare it, so a subject with content must not change. The condition is facts->subject.IsEmpty(), checked after NameText has run. This also covers the case where NameText returns an empty text because printing failed, and there the alternative names are more useful than nothing.

I read the extension with X509_get_ext_d2i and NID_subject_alt_name, which gives a GENERAL_NAMES stack that I own and must free. A unique_ptr with GENERAL_NAMES_free does that, in the same style as the BIO in NameText. The declarations come from openssl/x509v3.h, so that include is needed. When the extension is absent or cannot be decoded, the pointer is null and the function returns an empty text, so such a certificate still gets the empty subject it gets today.

The extension can also hold e-mail addresses, URIs and directory names. Only DNS names and IP addresses say where a server is reached, so the loop skips the other kinds. A certificate with an empty subject and nothing but a URI therefore keeps an empty subject. I accept that, because a URI presented as the server's identity could mislead the reader.

The printing of a DNS name needs some care. GENERAL_NAME_print would write the characters of the name without escaping a comma, and a comma followed by a space is also my separator between names. I print DNS names with ASN1_STRING_print_ex and ASN1_STRFLGS_RFC2253 instead, which escapes commas and control characters much as the subject text does. A single DNS name al,pha then appears as DNS:al\,pha and cannot be read as two entries. NameText clears ASN1_STRFLGS_ESC_MSB to keep letters readable, but a DNS name here is an IA5String and should be plain ASCII, so I leave that flag set. An IP address is only bytes that become digits and separators, so GENERAL_NAME_print is suitable there, and it writes the IP Address: label itself.

The number of names needs a limit. A certificate of a large hosting service can list a great many names, and a subject of several thousand characters would be awkward in any place that shows it. I show the first eight and then state how many more there are. The loop keeps counting after the eighth so that the number is right, and it counts only the DNS names and IP addresses, because a count that included skipped kinds would promise names the reader could not expect.

Two functions now turn the contents of a memory BIO into a TString, so the end of NameText moves into a small helper, BioText. It keeps the copy by size, because the BIO does not terminate its bytes with a zero, and it keeps the fallback to an empty string when there is no data. NameText returns the same text as before, because the same statements run on the same BIO.

Take a certificate with an empty subject and the DNS names alpha and beta. At present facts->subject is the empty text. With the change it is DNS:alpha, DNS:beta. With ten DNS names, the text lists the first eight separated by commas and ends with " and 2 more". A certificate whose subject prints as CN=alpha gives CN=alpha both before and after, even if its extension also lists beta.

Pinning is not affected. Of the facts, SecureSocket.cpp passes only facts.sha256 to IsPinned, and the comment at the top of the file says the form of the fingerprint must stay the same for stored values to match. I do not change how that text is built. The top comment should also mention the new fallback, since it summarises what this code extracts. A caller that parses the subject as a distinguished name would now meet another form where it met an empty text, which still has to be checked, although display is the likely use.

A test should build certificates without a subject and pin down the text for two DNS names, for a mix of a DNS name and an IP address, and for a URI alone, which stays empty. It should check exactly eight names, where no count appears, and nine, where the text ends with " and 1 more". A DNS name containing a comma should come out escaped. Finally, a certificate that has both a subject and alternative names should keep its subject text unchanged.

@@ -2,6 +2,8 @@
  * Extracts the readable facts and the SHA-256 fingerprint from a DER certificate, and holds the
  * process-wide check that may accept a certificate by that fingerprint. DescribeCertificate and
  * IsPinned meet in the fingerprint text, whose form must stay the same for stored values to match.
+ * A certificate whose subject is empty is described by the host names and addresses of its
+ * subjectAltName extension instead.
  */
 #include "net/PeerCertificate.h"
 
@@ -9,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// A certificate may list hundreds of alternative names. A person is shown this many of them and
+// the number of the rest.
+constexpr int kMaxShownNames = 8;
+
 PlainMutex g_checkLock;
 // The function object is created on first use and never deleted, so it stays usable while static
 // objects are destroyed at exit. The returned reference may be used only while the lock is held.
@@ -28,16 +35,52 @@
     return *check;
 }
 
+// The text written so far to a memory BIO.
+TString<char> BioText(BIO* out) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    // The memory BIO owns the bytes and does not end them with a zero, so they are copied by size
+    // before the caller frees it.
+    return TString<char>(std::string(data ? data : "", size > 0 ? static_cast<size_t>(size) : 0).c_str());
+}
+
 TString<char> NameText(const X509_NAME* name) {
     // Clearing the MSB flag keeps non-ASCII letters readable instead of escaping their bytes.
     std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), &BIO_free);
     if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return TString<char>();
-    char* data = nullptr;
-    long size = BIO_get_mem_data(out.get(), &data);
-    // The memory BIO owns the bytes and does not end them with a zero, so they are copied by size
-    // before it is freed.
-    return TString<char>(std::string(data ? data : "", size > 0 ? static_cast<size_t>(size) : 0).c_str());
+    return BioText(out.get());
+}
+
+// Writes a DNS name or an IP address with its kind in front; false when it cannot be printed.
+bool PrintHost(BIO* out, GENERAL_NAME* name) {
+    // GENERAL_NAME_print leaves a comma inside a DNS name as it is, and the name would then look
+    // like two entries of the list. The RFC 2253 flags escape it.
+    if (name->type == GEN_DNS)
+        return BIO_puts(out, "DNS:") > 0 && ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+    return GENERAL_NAME_print(out, name) > 0;
+}
+
+// The hosts of the subjectAltName extension as "DNS:<name>, IP Address:<address>"; empty when the
+// certificate has none. Other kinds (e-mail, URI) do not say where a server is reached and are
+// skipped.
+TString<char> AlternativeNamesText(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!names || !out) return TString<char>();
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        // The names past the limit are still counted, for the number at the end.
+        if (++found > kMaxShownNames) continue;
+        if (found > 1) BIO_puts(out.get(), ", ");
+        if (!PrintHost(out.get(), name)) return TString<char>();
+    }
+    if (found > kMaxShownNames) BIO_printf(out.get(), " and %d more", found - kMaxShownNames);
+    return BioText(out.get());
 }
 
 TString<char> TimeText(const ASN1_TIME* time) {
@@ -57,6 +100,8 @@
                                                        &X509_free);
     if (!certificate) return false;
     facts->subject = NameText(X509_get_subject_name(certificate.get()));
+    // A certificate may leave its subject empty and name its server only in subjectAltName.
+    if (facts->subject.IsEmpty()) facts->subject = AlternativeNamesText(certificate.get());
     facts->issuer = NameText(X509_get_issuer_name(certificate.get()));
     facts->notBefore = TimeText(X509_get0_notBefore(certificate.get()));
     facts->notAfter = TimeText(X509_get0_notAfter(certificate.get()));
